The row operations of the table page lose track of the rows as soon as a filter or a sort order is active. Moving a row steps past records that the filter hides, so the table looks unchanged while the unit's order has changed. After a deletion the selection vanishes or jumps elsewhere, and new rows that the filter hides end up unselected. A selected row can also scroll out of sight when the filter or the sorting changes. These operations should follow the rows that the user sees. Without filter and sorting, moves and deletions must give the same results as today.

The common cause is that these functions calculate with source rows, while the user thinks in the rows that the table shows. The two agree only while m_proxy neither hides nor reorders anything. Once a filter or a sort order is active, a source row next to the selection can be hidden, or can be shown somewhere else entirely.

Moving shows this most clearly. The destination in moveRows is rows.first() - 1 for up and rows.last() + 2 for down, which always steps past exactly one source row, whether or not the filter shows it. Take six records, rows 0 to 5, with a filter that shows 1, 4 and 5. Moving row 4 up gives destination 3, so the record only swaps places with hidden row 3. The table still shows the same three records in the same order, although the document has changed.

The step should therefore go past the nearest shown neighbour. In the example, searching upwards from row 3 skips 3 and 2 and finds 1, so the destination becomes 1 and the moved record appears ahead of the one it was below. Moving row 1 down finds 4, the destination is 5, and the selection goes to 5 - 1 = 4, which is where the record lands. The present lines would give destination 3 there and pass only hidden row 2.

Without a filter the neighbour is always the adjacent row, so up gives rows.first() - 1 and down gives rows.last() + 2 as before. At either end of the table the search finds nothing and returns -1, and the function returns before it touches the model. That also covers the first shown row when hidden rows lie above it: today, moving row 1 up in the example gives destination 0 and silently passes hidden row 0, whereas now it stays where it is.

I considered moving past a proxy row instead, by taking the first selected proxy row and mapping its predecessor back. That works while the table is only filtered, but in a sorted table the predecessor can be any record of the document. moveRows is public, so it can be called without going through the actions. Searching in source order gives a meaningful neighbour in both situations, and a unit holds at most 128 events, so a linear search costs nothing worth saving.

Deletion has the opposite need. After removeRecords the present code selects source row qMin(rows.first(), m_model->rowCount() - 1). With rows 1, 4 and 5 shown and row 1 deleted, it asks for source row 1, which is the former row 2 and hidden. Mapping it through the proxy gives an invalid index, so nothing is selected, and pressing Delete again does nothing.

Sorting gives a different symptom of the same fault. Suppose five records are shown in the order 3, 0, 4, 1, 2, and the user deletes record 0 at the second place. The present code selects source row 0 again, which is now the former record 1, and that one is shown at the third place. The record that moved up into the gap is the former 4, and that is the one people expect to be selected next.

So I remember the proxy row of the first selected record before the deletion, and afterwards I select whatever is shown at that place, or the last shown row if the place is gone. In the filtered example the place is 0, and the former row 4, now source row 3, is selected. In the sorted example the place is 1, which gives the former record 4. In a plain table of five rows, deleting 3 and 4 still selects row 2. If the filter shows nothing after the deletion, no row is selected and the filter text stays, because the user asked for neither a different row nor a wider view.

The remaining loss happens in selectRows. It maps each row through the proxy, and a hidden row yields an invalid index that cannot be selected. A copied record is given a number of its own, so a filter on the old number can hide the copy, and pasted text need not contain the filter text at all. Both operations probably end in selectRows, so that is the right place to guarantee that the requested rows can be seen.

Clearing m_filter when at least one requested row is hidden is the simplest guarantee. Keeping the filter and reporting hidden rows in a message would leave the user with no selection to continue from. The clearing is conditional, so copies that match the filter leave it alone. A row that does not exist must not count as hidden, otherwise a failed insertion could clear the filter for no reason, so the check first asks whether the source index is valid. Moves and deletions pass rows that are shown, so they normally keep the filter.

Then there is the scroll position. Filtering to find a record, selecting it and clearing the filter is an obvious way to look at its surroundings, but the filter handler only sets the filter and calls retranslate. Rows that reappear above the selected one can push it out of the viewport. Sorting moves it just as easily, and neither sortBy nor clearSorting scrolls afterwards. All three should bring the first selected row back into view, first meaning the topmost one in the table.

A plain scrollTo with an index in the first column would also scroll sideways, which is irritating when someone has scrolled right to click a header there. I restore the value of the horizontal scroll bar after the call, so only the vertical position can change, and this needs the QScrollBar header. With several selected rows only the topmost is guaranteed to be visible, and without a selection nothing scrolls. Someone who has deliberately scrolled away from the selection is taken back to it by a new sort, which I accept.

The pieces that need no private state become functions in an unnamed namespace, since they work on the proxy or the view alone and the class declaration does not need to grow. One name needs care: a free function called isHidden would be shadowed by QWidget::isHidden inside the member functions, so I call the check isFilteredOut.

Tests should pin down the filtered move in both directions with hidden rows between the shown ones, and the first and last shown rows staying put. They should also cover the selection after deleting in a filtered and in a sorted table, and a copy that the filter would hide ending up selected with the filter empty. A copy that matches should keep the filter text. Repeating the move and delete cases without filter and sorting guards the present results, and a table taller than its viewport can check that the selected row is visible after each change of filter or order.

@@ -17,12 +17,57 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 using namespace QuadrelDocument;
+
+namespace {
+
+// Whether the filter hides a source row. A row that does not exist is not hidden.
+bool isFilteredOut(const QSortFilterProxyModel& proxy, int row)
+{
+    const QModelIndex index = proxy.sourceModel()->index(row, 0);
+    return index.isValid() && !proxy.mapFromSource(index).isValid();
+}
+
+// The nearest source row that the filter shows, from `row` on in steps of `step`, or -1. With rows
+// 1, 4 and 5 shown, row 2 and a step of 1 give 4, while row 0 and a step of -1 give -1.
+int nearestShownRow(const QSortFilterProxyModel& proxy, int row, int step)
+{
+    const int count = proxy.sourceModel()->rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (!isFilteredOut(proxy, row))
+            return row;
+    }
+    return -1;
+}
+
+// The topmost selected row as the view shows it, so a proxy index; invalid without a selection.
+QModelIndex firstSelectedIndex(const RecordView& view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    const auto first = std::min_element(indexes.cbegin(), indexes.cend());
+    return first == indexes.cend() ? QModelIndex() : *first;
+}
+
+// Brings the topmost selected row back into sight after rows have come, gone or changed places.
+// The view scrolls only up or down, so the columns in sight stay the same.
+void showSelection(RecordView& view)
+{
+    const QModelIndex first = firstSelectedIndex(view);
+    if (!first.isValid())
+        return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int value = bar->value();
+    view.scrollTo(first);
+    bar->setValue(value);
+}
+
+} // namespace
 
 // The model is owned through m_model, not by a Qt parent. Every row number the view gives is a
 // proxy row and is mapped with mapToSource before it reaches the model, since sorting and
@@ -66,6 +111,8 @@
     // retranslate runs again so that the empty text names the filter text.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_proxy->setFilterFixedString(text);
+        // Rows that come back above the selected one would push it out of sight.
+        showSelection(*m_view);
         retranslate();
     });
     m_message->setWordWrap(true);
@@ -144,10 +191,17 @@
     return rows;
 }
 
-// Takes source rows first to first + count - 1 and maps each through the proxy. The current index
-// is set with NoUpdate so the selection just made stays as it is.
+// Takes source rows first to first + count - 1 and maps each through the proxy. A hidden row can't
+// be selected, so the filter is cleared if it hides one of them. The current index is set with
+// NoUpdate so the selection just made stays as it is.
 void TablePage::selectRows(int first, int count)
 {
+    for (int row = first; row < first + count; ++row) {
+        if (isFilteredOut(*m_proxy, row)) {
+            m_filter->clear();
+            break;
+        }
+    }
     m_view->clearSelection();
     for (int row = first; row < first + count; ++row) {
         const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
@@ -200,11 +254,17 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
+    // A proxy row, since the next row is the one that the user sees there, whatever the filter
+    // and the sorting.
+    const int place = firstSelectedIndex(*m_view).row();
     m_model->removeRecords(rows);
-    // Selects the row now at the first deleted place, or the last row if that place is gone. With
-    // 5 rows, deleting [3, 4] leaves 3 rows and selects row min(3, 2) = 2.
-    if (m_model->rowCount() > 0)
-        selectRows(qMin(rows.first(), m_model->rowCount() - 1), 1);
+    // Selects the row now shown at the first deleted place, or the last one shown if that place is
+    // gone. With 5 rows shown, deleting the last two leaves 3 and selects place min(3, 2) = 2.
+    const int shownCount = m_proxy->rowCount();
+    if (shownCount > 0) {
+        const QModelIndex next = m_proxy->index(qMin(place, shownCount - 1), 0);
+        selectRows(m_proxy->mapToSource(next).row(), 1);
+    }
 }
 
 void TablePage::moveRows(int direction)
@@ -212,13 +272,17 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // The destination is a place between rows, counted before the move. Down uses last + 2, the
-    // place after the row below the block. Rows [2, 3] of 6 moving down give 5, and rows 3 and 4
-    // are selected after the move. A block at the top gives -1 and a block at the bottom gives
-    // rowCount + 1, so neither moves.
-    const int destination = direction < 0 ? rows.first() - 1 : rows.last() + 2;
-    if (destination < 0 || destination > m_model->rowCount())
-        return;
+    // The rows go past the nearest row that is shown, and past the hidden ones before it; otherwise
+    // a move under a filter could change the document without a sign of it in the table. A block
+    // with no shown row beyond it stays.
+    const int neighbour = direction < 0 ? nearestShownRow(*m_proxy, rows.first() - 1, -1)
+                                        : nearestShownRow(*m_proxy, rows.last() + 1, 1);
+    if (neighbour < 0)
+        return;
+    // The destination is a place between rows, counted before the move. Down uses the place after
+    // the neighbour. Rows [2, 3] of 6 moving down without a filter give 5, and rows 3 and 4 are
+    // selected after the move.
+    const int destination = direction < 0 ? neighbour : neighbour + 1;
     m_model->moveRecords(rows, destination);
     selectRows(direction < 0 ? destination : destination - rows.size(), rows.size());
 }
@@ -264,6 +328,7 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
     m_proxy->sort(column, order);
+    showSelection(*m_view);
     updateActions();
 }
 
@@ -272,6 +337,7 @@
     m_view->horizontalHeader()->setSortIndicatorShown(false);
     // A column of -1 brings back the source model's own order.
     m_proxy->sort(-1);
+    showSelection(*m_view);
     updateActions();
 }
 
